The tests of saved file modes check the program's own files, and the copy kept of a damaged database, under umask 022 alone. A save that reaches 0600 only because of that umask would pass. Please run these checks also with no umask bits set and under 077, and expect 0600 each time. Saving a line file without naming an access should be held to the same result. For the user's documents, also cover a new file under umask 000, and replacing files of mode 0600 and 0664 under 022. The existing expectations stay as they are.

The private files hold addresses, the owner's details and a password line, so their mode should not depend on the session in which the program was started. At present programFilesAreTheOwnersAlone sets up Umask mask(022) as a constant, and its data varies only the writer and the mode of the file being replaced. copyOfADamagedDatabaseIsTheOwnersAlone has the same constant. The umask, which is the other input to the mode of a freshly created file, never changes in either test.

That leaves room for a wrong save to pass. Suppose a save creates its replacement file in the ordinary way and then clears the read bits of group and others, which is a mask of 044. Under 022 the replacement starts at 0644 and ends at 0600, so the present row passes. The rows over 0644, 0666 and 0640 pass too, because the replacement is a fresh file and the old mode plays no part.

Under umask 000 the same faulty save starts from 0666, and clearing 044 leaves 0622. A row with that umask compares 0622 with 0600 and fails, which is the answer I want from it. A save that really asks for 0600 gives 0600 under both umasks. So the extra umask separates a mode that the program chooses from one that comes out right by luck.

I choose three values: 022, 000 and 077. The first stays because it is the usual one and the current checks rest on it. The second takes nothing away, so it exposes whatever the program forgets to remove. The third is the strict end. A new file under 077 would be 0600 without any help, so that row proves less by itself, but the rows over an existing 0644 or 0666 file still show that the old mode is not carried over.

I leave out masks that remove the owner's own bits, such as 0777. The test itself creates folders with mkpath and older files with writeFile, and under such a mask it could fail in its own preparation rather than in the save. With the three chosen values the owner can always read, write and enter what the test creates, so a failure points at the save.

For the program files I make the umask a column of the existing table instead of looping inside the test body. A loop would stop at the first failing comparison and would not say which umask was in force. With a column, each combination has its own row name, for example one ending in "umask 000", and QTest reports them separately. The table grows from 24 rows to 72. The password writer already uses PasswordHash::kMinRounds, so repeating it should stay cheap.

The list of umasks belongs in one place, since three tests now use it. I put it in the anonymous namespace as PrivateUmasks, next to a small addUmaskRows function for the tests that vary nothing else. The larger table reads the same array directly, because it has to cross it with the writers and the starting modes. The row names print the value with %03o, so that zero shows as 000 and matches how umasks are normally written.

The copy of a damaged database needs the same treatment, because it is a second file that the save produces and it may not be written by exactly the same steps. Its source is set to 0644 before the load, so a copy that inherits the mode would be too wide under any of the three umasks. The copy probably goes through the same private replacement as the database, but the test should not assume that. It gets a data function with one row for each umask, and its body otherwise stays as it is.

The writers are not the only way to a private file. LineFile::replaceFile takes an access argument whose default is FileAccess::Private, and the header promises 0600 for that access. A future caller who leaves the argument out relies on this default, so I add a direct test that calls it with only a path and bytes. It checks the content as well as the mode, under the same three umasks. If somebody later made Document the default, the 022 row would read 0644 and the 000 row 0666, and both would fail.

Documents follow the opposite rule, so their table needs different additions. A new document gets 0666 less the umask, and the present rows cover 022, 077 and 002. Umask 000 is the missing end, where the expected mode is 0666 with nothing taken away. It also checks that the private rule does not leak into documents when the umask gives no protection.

For a replaced document the table has 0640 under 022 and 0644 under 077. Consider a save that applies the umask to the old mode: under 022 it turns 0640 into 0640, so that row cannot notice, and only the 077 row does. An old 0664 under 022 would become 0644 in such a save, while the right answer is 0664. I add that row together with an old 0600 under 022, which must stay 0600 although a new file there would be 0644. The two show, under the usual umask, that the old mode wins whether it is narrower or wider than the default.

Some smaller things follow. The comment above the program file data counts 24 rows, so it has to name the third dimension and the new total. The fetched variable is called umask and hides the system function inside the test, which is harmless because the Umask class calls ::umask explicitly, but a short comment is worth having. Umask still restores the old mask in its destructor, so one row cannot affect the next, even when a QCOMPARE returns early. No current expectation changes: the 022 rows remain in each table with the same values.

@@ -71,6 +71,19 @@
     return table;
 }
 
+// The umasks a private save is tried under: the usual one of a desktop session, none at all, and a
+// strict one. All three leave the owner's own bits alone, so the folders and older files that a test
+// puts in place stay usable.
+constexpr int PrivateUmasks[] = {022, 000, 077};
+
+// One row for each of them, for a test that varies nothing else.
+void addUmaskRows()
+{
+    QTest::addColumn<int>("umask");
+    for (const int mask : PrivateUmasks)
+        QTest::addRow("umask %03o", mask) << mask;
+}
+
 } // namespace
 
 class TestFileModes : public QObject {
@@ -78,17 +91,21 @@
 private Q_SLOTS:
     void programFilesAreTheOwnersAlone_data();
     void programFilesAreTheOwnersAlone();
+    void replaceFileIsPrivateByDefault_data();
+    void replaceFileIsPrivateByDefault();
+    void copyOfADamagedDatabaseIsTheOwnersAlone_data();
     void copyOfADamagedDatabaseIsTheOwnersAlone();
     void documentKeepsTheUsersMode_data();
     void documentKeepsTheUsersMode();
 };
 
-// Crosses the six writers with four starting states, which makes 24 rows. The lambdas give writers
-// with different arguments one signature that takes just the path.
+// Crosses the six writers with three umasks and four starting states, which makes 72 rows. The
+// lambdas give writers with different arguments one signature that takes just the path.
 void TestFileModes::programFilesAreTheOwnersAlone_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<Save>("save");
+    QTest::addColumn<int>("umask");
     QTest::addColumn<int>("before"); // the mode of the file it replaces; -1: no file yet
 
     const QList<std::pair<QStringView, Save>> writers{
@@ -107,10 +124,16 @@
         {ProgramFiles::Background, [](const QString& path) { WriteBackgroundFile(path, u"/a/b.bmp"_s); }},
     };
     for (const auto& [file, save] : writers) {
-        QTest::addRow("%s, new", qPrintable(file.toString())) << file.toString() << save << -1;
-        QTest::addRow("%s, over 0644", qPrintable(file.toString())) << file.toString() << save << 0644;
-        QTest::addRow("%s, over 0666", qPrintable(file.toString())) << file.toString() << save << 0666;
-        QTest::addRow("%s, over 0640", qPrintable(file.toString())) << file.toString() << save << 0640;
+        for (const int mask : PrivateUmasks) {
+            QTest::addRow("%s, new, umask %03o", qPrintable(file.toString()), mask)
+                << file.toString() << save << mask << -1;
+            QTest::addRow("%s, over 0644, umask %03o", qPrintable(file.toString()), mask)
+                << file.toString() << save << mask << 0644;
+            QTest::addRow("%s, over 0666, umask %03o", qPrintable(file.toString()), mask)
+                << file.toString() << save << mask << 0666;
+            QTest::addRow("%s, over 0640, umask %03o", qPrintable(file.toString()), mask)
+                << file.toString() << save << mask << 0640;
+        }
     }
 }
 
@@ -119,10 +142,12 @@
 {
     QFETCH(QString, file);
     QFETCH(Save, save);
+    QFETCH(int, umask);
     QFETCH(int, before);
 
-    // The umask a desktop session usually has, which alone would give 0644.
-    const Umask mask(022);
+    // The umask alone would give a new file 0644 under 022 and 0666 under 000; only 077 gives 0600.
+    // The fetched name hides the system function here, but the Umask class calls ::umask.
+    const Umask mask(static_cast<mode_t>(umask));
     QTemporaryDir dir;
     // A program file's name may contain a folder, which has to exist before an older file can be
     // put there. mkpath also succeeds when the folder is already present, so plain names pass
@@ -143,11 +168,37 @@
     QVERIFY(fileBytes(path) != QByteArray("an older file\r\n"));
 }
 
+void TestFileModes::replaceFileIsPrivateByDefault_data()
+{
+    addUmaskRows();
+}
+
+// A caller that names no access gets the private mode, so forgetting the argument cannot open a file
+// to others.
+void TestFileModes::replaceFileIsPrivateByDefault()
+{
+    QFETCH(int, umask);
+
+    const Umask mask(static_cast<mode_t>(umask));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"lines"_s);
+    LineFile::replaceFile(path, "one line\r\n");
+    QCOMPARE(fileBytes(path), QByteArray("one line\r\n"));
+    QCOMPARE(modeOf(path), 0600);
+}
+
+void TestFileModes::copyOfADamagedDatabaseIsTheOwnersAlone_data()
+{
+    addUmaskRows();
+}
+
 // Load has to refuse the file first, and the same DatabaseFile object must then do the saving,
 // since it is asked afterwards for the path of the damaged copy.
 void TestFileModes::copyOfADamagedDatabaseIsTheOwnersAlone()
 {
-    const Umask mask(022);
+    QFETCH(int, umask);
+
+    const Umask mask(static_cast<mode_t>(umask));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"База.Datebase"_s);
     // The first line says 3, but a single surname follows, so Load throws AppError.
@@ -177,7 +228,12 @@
     QTest::newRow("new, umask 022") << 022 << -1 << 0644;
     QTest::newRow("new, umask 077") << 077 << -1 << 0600;
     QTest::newRow("new, umask 002") << 002 << -1 << 0664;
+    // No umask takes nothing away, and a document is not narrowed as a private file is.
+    QTest::newRow("new, umask 000") << 000 << -1 << 0666;
     QTest::newRow("over a 0640 file of the user's") << 022 << 0640 << 0640;
+    // A new file under 022 would be 0644. The old mode is kept whether it is narrower or wider.
+    QTest::newRow("over a 0600 file of the user's") << 022 << 0600 << 0600;
+    QTest::newRow("over a 0664 file of the user's") << 022 << 0664 << 0664;
     // An existing file's mode wins over the umask: a new file under 077 would be 0600, yet this
     // one stays at 0644.
     QTest::newRow("over a 0644 file of the user's") << 077 << 0644 << 0644;
